When a slide show test fails, the output gives only the check that went wrong. It does not say which pictures the show had asked for and at what size, which requests were still out, what the window was holding, or which message boxes had appeared. A test that calls Deliver with no request out gets no hint of that either. When a test function fails, print this state, including what the host recorded, before the window is closed. Passing tests should print nothing extra, and what the tests check should stay the same.

These tests depend on order: a picture arrives when the test calls `Deliver`, so a wrong picture in a pane is usually the late effect of a request made or answered several steps earlier. The evidence already exists when a check fails. `TLoaderLog` holds `pending`, `asked` and `wants`, the window has accessors for its state, and the recorded message boxes can be read through `BoxTexts`. None of it reaches the output, because `cleanup` starts directly with `CloseShow` and then resets `boxes`. The developer is left with one compared value and has to reconstruct the sequence in a debugger.

`Deliver` hides a second thing. When `log->pending` is empty it returns an empty `QString` and does nothing else. A test that ignores the return value carries on as if a picture had arrived, and the failure shows up at some later check. I don't want to turn this into a failure, because a test may rightly call `Deliver` with nothing out, and that would alter what the suite accepts. Counting such calls is enough: the number matters only when something else has already gone wrong.

The natural moment to print is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. At that point the window, if it still exists, has not been closed by `cleanup`, and `boxes` is still alive. Doing it there covers every test function and data row without touching the individual checks. The alternative is to attach a message to each check inside a loop, but that would repeat the same text in many places and would still show only one pane, not the state around it.

The list of requests needs no extra bookkeeping. `Deliver` always takes the front of `pending`, while `asked` and `wants` keep every request in the order it was made, so the requests still out are the tail of `asked`. Subtracting the size of `pending` from the size of `asked` gives the number already answered. With three requests made and one still out, that number is 2, so requests 0 and 1 print as answered and request 2 as still out. Today the same failure prints none of these lines.

The wanted size belongs beside each path, because a picture read for a smaller pane and the same picture read whole share a file name. A want of 300 by 200 therefore prints as `300x200` with its style number, and a whole want prints as `whole`. For the calls with no request, one `Deliver` on an empty queue still returns an empty string as it does now, but it also raises the counter from 0 to 1, and a failed test prints that 1. I put the counter in `TLoaderLog` because it describes how that queue was used and is probably renewed along with the log before each test.

The window may already be gone when a test fails, for instance after it closed itself. `show` is a `QPointer`, so the report tests it first and says that the window is gone, while the requests, the boxes and the host's records still print. For a live window it prints the shown index, the list count, the play state, the fill and reload state, the three status texts, and the picture and size of each pane in the current layout. An empty pane appears as an empty name with an invalid `QSize`, which is easy to tell from a real picture.

I use `qInfo` rather than `qWarning`, since the report is context for a failure and not a problem of its own. `QDebug` becomes an explicit include because the file now streams to it directly. The report only reads state, so it shouldn't disturb the closing that follows.

One limit remains: a failure raised by `CloseShow` inside `cleanup` itself comes after the report and prints no state. That seems acceptable, because by then the window has been asked to close. No new case is needed, since the output appears only on failure; breaking one comparison by hand is the sensible way to look at it.

@@ -22,6 +22,7 @@
 #include "widgets/QvPreview.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
@@ -48,6 +49,8 @@
     std::deque<TRequest> pending;
     QStringList asked;
     QList<TImageWant> wants;
+    // Calls of Deliver that found no request to answer; printed when a test fails.
+    int idleDeliveries = 0;
 };
 
 class TTestLoader : public ISlideShowLoader {
@@ -163,8 +166,10 @@
     // Answers the oldest request; returns its path.
     QString Deliver()
     {
-        if (log->pending.empty())
+        if (log->pending.empty()) {
+            ++log->idleDeliveries;
             return QString();
+        }
         // The request leaves the queue before its arrival runs, so any request made during the
         // arrival queues behind the ones already waiting.
         TLoaderLog::TRequest r = std::move(log->pending.front());
@@ -196,6 +201,41 @@
         return texts;
     }
 
+    static QString WantText(const TImageWant &want)
+    {
+        if (want.Whole())
+            return QStringLiteral("whole");
+        return QStringLiteral("%1x%2, style %3").arg(want.areaWidth).arg(want.areaHeight).arg(int(want.style));
+    }
+
+    // Prints the requests, the window's state and what the boxes and the host recorded, to explain
+    // a failed test.
+    void ReportState() const
+    {
+        // Deliver answers from the front, so the requests still out are the last ones asked.
+        const qsizetype answered = log->asked.size() - qsizetype(log->pending.size());
+        for (qsizetype i = 0; i < log->asked.size(); ++i)
+            qInfo() << "request" << i << log->asked.at(i) << WantText(log->wants.at(i))
+                    << (i < answered ? "answered" : "still out");
+        qInfo() << "Deliver calls without a request:" << log->idleDeliveries;
+        if (show) {
+            qInfo() << "shown index" << show->ShownIndex() << "list count" << show->List().Count() << "play state"
+                    << show->PlayState() << "filling" << show->Filling() << "reloads waiting"
+                    << show->ReloadsWaiting();
+            for (int panel = 0; panel < 3; ++panel)
+                qInfo() << "status" << panel << show->StatusText(panel);
+            const int panes = PaneLayoutOf(show->Layout()).panes;
+            for (int i = 0; i < panes; ++i) {
+                const TQvImage *image = show->Pane(i)->Image();
+                qInfo() << "pane" << i << PaneFile(i) << (image ? QSize(image->Width(), image->Height()) : QSize());
+            }
+        } else {
+            qInfo() << "the window is gone";
+        }
+        qInfo() << "message boxes" << BoxTexts();
+        qInfo() << "host: deleted" << host.deleted << "closed with" << host.closedWith << "exits" << host.exits;
+    }
+
     void CloseShow()
     {
         if (show)
@@ -239,6 +279,9 @@
     }
     void cleanup()
     {
+        // Before the window closes, while its panes and status texts can still be read.
+        if (QTest::currentTestFailed())
+            ReportState();
         CloseShow();
         boxes.reset();
         TSettingsStore::ResetInstance();
